The slide viewer can forget a slide that it has already accepted. If the close-up opens while the saved progress says a prepared slide has been accepted but its look is not finished, the viewer shows an empty stage and waits for another slide. That look is then missing from the count, so the clue for the locker lock may not be recorded. Such a slide should be on the stage again, ready to be tapped, with its place in the bar hidden. A look should count once the screen has finished showing the slide, not at the tap.

The viewer tracks its progress in two counters that move at different moments. SlideNewpieceCheckCount is the position in the order that SlideNewpieceHittedFun compares with SlideNewpieceCount, so it already covers a slide that has just been accepted. SlideNewpieceClueCount rises only in lookAt, when the player taps the slide on the stage. Between those two moments an accepted slide is waiting for its look, and the difference between the counters is the trace of that.

The resting script for a1 ignores this difference. While SlideDone is false it calls SlideNewpieceHitFun and returns, which hides the pictures of the slides and arms box1 for the next one. That is right when nothing is waiting, but it also wipes a slide whose look is still owed.

Suppose the first slide, 36, has been accepted and not looked at: SlideNewpieceCount is 36, SlideNewpieceCheckCount is 1 and SlideNewpieceClueCount is 0. When a1 runs in this state today, the stage is empty and box1 is armed. If the order then goes on with 37 and 38, two looks bring SlideNewpieceClueCount to 2, the test against kSlides fails, and SlideClue stays false although the order has been completed. If the player offers 36 again instead, SlideNewpieceHitChkFun probably refuses it, because the order already stands at position 1; that function's exact rule still has to be checked.

Leaving the close-up in the normal way is probably not the route into this state, because Navigation::leaveResets is there to drop the slide order of mv25. The saved game is the likelier route. SavedGame writes the whole record from the live fields, and the app saves when it is deactivated, so a record can hold an accepted slide without its look. How loadFun treats these counters should be confirmed, but the viewer's own resting stage ought to agree with whatever counters it is given.

I therefore want a1 to keep calling SlideNewpieceHitFun as the base state, and then to put the waiting slide back if there is one. A slide is waiting when SlideNewpieceCheckCount is greater than SlideNewpieceClueCount and SlideNewpieceCount matches the entry of SlideNewpieceCheckArr at that position. This is the same match that SlideNewpieceHittedFun makes, so both should share it. In the example above, 1 is greater than 0 and 36 matches, so slide 36 is shown and armed. With both counters at 1 nothing is waiting, and the viewer rests exactly as it does now.

The alternative is to reset the order whenever a1 finds a look missing. That would also make the counters agree, but it throws away an accepted slide, and with it any slides already seen before it. It would also repeat in the viewer a job that seems to belong to leaveResets. Showing the slide again needs no new saved field and leaves the meaning of the order untouched.

Putting the slide back has to leave the same situation as the end of the fade. The selection is cleared, the slide's place in the bar is hidden, box1 is disarmed, and a tap on the picture leads to lookAt. I share these steps between the two paths so that they cannot drift apart. The restored slide needs no fade and no input block, so its alpha is simply set to 1. Hiding the place in the bar matters because otherwise the same slide would be both on the stage and selectable in the bar; the end of lookAt makes it visible again in either case.

The moment of counting needs the same care. Today lookAt raises SlideNewpieceClueCount at the tap, before the kLookMs delay of 700 ms. A record written during that delay would say that the look is over while the slide is still on the screen, and the new check would find nothing waiting. Counting at the start of the delayed step closes that window, and it still happens before SlidesAddFun runs. The visible consequence is that SlideClue becomes true 700 ms after the third tap instead of at the tap itself.

A test should open the viewer with the values 36, 1 and 0, and expect picture 36 to be visible, its place in the bar hidden, and box1 not to react. After a tap it should find SlideNewpieceClueCount still 0 before 700 ms and 1 afterwards, with the place in the bar shown again. A second case with 37, 2 and 1 should bring back 37, and a case with equal counters should leave the stage empty. The third look should set SlideClue only when the delay has passed.

@@ -1,5 +1,6 @@
 // Close-up 25: the slide viewer. The three prepared slides, put in and looked at in their
-// order, show on its screen the symbols of the locker lock in room "main".
+// order, show on its screen the symbols of the locker lock in room "main". A slide that the
+// progress holds as accepted but not yet looked at is on the stage when the viewer opens.
 #include "game/inventory/multi_piece.h"
 #include "game/rooms/f4/f4_closeups.h"
 #include "game/rooms/patterns/content_clip.h"
@@ -20,6 +21,7 @@
     rest("a1", [this] {
       if (!my().SlideDone) {
         SlideNewpieceHitFun();
+        if (const int slide = waitingSlide()) putBack(slide);
         return;
       }
       for (int k = 1; k <= kSlides; ++k)
@@ -29,39 +31,71 @@
 
   // The slide just accepted slides into view on the stage; the bar keeps its place hidden.
   void SlideNewpieceHittedFun() override {
-    MyVar& m = my();
-    const int slide = m.SlideNewpieceCount;
-    if (m.SlideNewpieceCheckCount < 1 || slide != m.SlideNewpieceCheckArr.at(m.SlideNewpieceCheckCount)) return;
+    const int slide = acceptedSlide();
+    if (slide == 0) return;
     platform::DisplayObject& pic = object(picture(slide));
     if (pic.visible) return;
-    ads().bar.RemFun();
-    if (ItemClip* inBar = ads().bar.item(slide)) inBar->visible = false;
-    disarm("box1");
+    clearFor(slide);
     blockInput();
     pic.alpha = 0;
     pic.visible = true;
     fadeIn(picture(slide), kFadeInMs, [this, slide] {
       releaseInput();
-      arm(picture(slide), [this, slide] { lookAt(slide); });
+      awaitLook(slide);
     });
   }
 
  private:
+  // The slide accepted last, if it is the one its position in the order asks for; else 0.
+  int acceptedSlide() {
+    const MyVar& m = my();
+    const int slide = m.SlideNewpieceCount;
+    if (m.SlideNewpieceCheckCount < 1 || slide != m.SlideNewpieceCheckArr.at(m.SlideNewpieceCheckCount)) return 0;
+    return slide;
+  }
+
+  // The accepted slide whose look is still owed: the order is ahead of the looks; else 0.
+  int waitingSlide() {
+    const MyVar& m = my();
+    return m.SlideNewpieceCheckCount > m.SlideNewpieceClueCount ? acceptedSlide() : 0;
+  }
+
+  // Makes way for a slide: nothing selected, its place in the bar hidden, no other slide taken.
+  void clearFor(int slide) {
+    ads().bar.RemFun();
+    if (ItemClip* inBar = ads().bar.item(slide)) inBar->visible = false;
+    disarm("box1");
+  }
+
+  // Shows a waiting slide at once, as the fade would have left it.
+  void putBack(int slide) {
+    clearFor(slide);
+    platform::DisplayObject& pic = object(picture(slide));
+    pic.alpha = 1;
+    pic.visible = true;
+    awaitLook(slide);
+  }
+
+  void awaitLook(int slide) {
+    arm(picture(slide), [this, slide] { lookAt(slide); });
+  }
+
   // Hides the slides and waits for the next one.
   void SlideNewpieceHitFun() {
     for (int k = 1; k <= kSlides; ++k) object(picture(my().SlideNewpieceArr.at(k))).visible = false;
     arm("box1", [this] { ads().pieces.SlideNewpieceHitChkFun(); });
   }
 
-  // The screen shows the slide for a moment; the third in order seen is the clue.
+  // The screen shows the slide for a moment, and the look counts when that moment is over;
+  // the third in order seen is the clue.
   void lookAt(int slide) {
-    MyVar& m = my();
     blockInput();
     ads().bar.RemFun();
     disarm(picture(slide));
-    if (++m.SlideNewpieceClueCount >= kSlides) m.SlideClue = true;
     clip(picture(slide)).gotoAndStop(2);
     after(kLookMs, [this, slide] {
+      MyVar& m = my();
+      if (++m.SlideNewpieceClueCount >= kSlides) m.SlideClue = true;
       releaseInput();
       clip(picture(slide)).gotoAndStop(1);
       object(picture(slide)).visible = false;
